When the test for a name saved into another game's high-score table fails, it often does not say why. A recording that could not be written or opened looks like one without a merged block, a missing Enter line shows up as a comparison with a huge number, and a recording that does not parse is reported without the line at fault. Make these failures, and those about the name box, the list and the block's entries, say what went wrong and show the data concerned. A write the recordings' folder reports as failed should itself fail the test.

The test drives a game through InputRecorder, lets a second table be saved meanwhile, and then looks for a "# merged 1 27" block in last.tts. Its checks are sound when everything works. The weakness is in what they tell me when something breaks, because several different faults end in the same uninformative failure, and one kind of fault is discarded before any check can see it.

The discarded fault is a failed write. ReplayFolder takes a function to which it reports a write that fails, and the test passes nullptr there, so nothing the folder says can reach the test. The std::ifstream on last.tts is then read without asking whether it opened. If the file is missing, the stream is closed, text stays empty, and the first thing to fail is ASSERT_NE(block, std::string::npos), with an empty string as its explanation. That reads like a recorder that forgot the merged block, while the real cause is a file that was never written.

The second weak spot is the order check. The position of "key Enter\n" goes straight into EXPECT_GT without being compared to std::string::npos. Suppose the recording has the block at offset 900 but no Enter line: today the check does fail, but it prints 900 against 18446744073709551615 on a 64-bit build, and no recording. With a check of enter of its own, the same input gives "no Enter in the recording:" followed by the whole text. That check cannot fail where the test passes today, since no block position is greater than npos.

Parsing has a similar gap. RecordingRead carries both the line at fault and the reason, but the assertion prints the reason alone. If parsing stops at line 12, today I get only the error text and have to hunt for the line; with read.line in front I get "line 12: " and the reason, and the recording below it. A line of 0 stands for the file as a whole, which is still understandable as printed, so I do not treat it specially.

For the writes, I prefer collecting the folder's reports in a vector to letting them go to standard error, because the test can then assert that there are none and print them beside its own failure. The vector has to be declared before the recorder, so that it outlives the recorder, which owns the folder and may probably still save when it is destroyed. The check on the reports is an EXPECT and comes before the check that the file opens, so a run where both go wrong shows the reason of the failed write as well as the path. It is the one condition here that is stricter than before: a write that fails and is made good by a later save now fails the test, which is right for a temporary folder where no write should fail.

The remaining checks need only better words. The name box assertion joins two conditions with &&, so it does not tell a missing Hightext from one without the focus; I split it, and the second half names the widget that has the focus through focusName(). The check on the first line of the high-score list prints only a position, so I want it to show the nine lines as the panel has them. A small helper that puts lines below one another serves both this list and the folder's reports. The two searches in the block's bytes get the bytes as their message.

Every condition that is checked now stays, with the same expected values, and the merged table is still compared with formatHighScoreFile of the panel's table. That comparison already prints both sides, so I leave it alone. No production code has to change, since the report function, the line number and the focus name are already offered by the classes the test uses. An exception from saveHighScoreFile also needs no wrapping, because the test framework reports its text by itself.

@@ -15,12 +15,22 @@
 
 using RecorderTable = MainWindowTest;
 
+// Lines one below the other, as a failed check shows them.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
 TEST_F(RecorderTable, TheTableASaveMergedIntoGoesIn) {
     const std::filesystem::path replays = folder.path() / "replays";
     std::string text;
+    std::vector<std::string> failures; // the writes the folder reports as failed
     {
         InputRecorder recorder(*form, scheduler, 7,
-                               std::make_unique<ReplayFolder>(replays.string(), nullptr));
+                               std::make_unique<ReplayFolder>(
+                                   replays.string(),
+                                   [&](const std::string& why) { failures.push_back(why); }));
         const auto press = [&](QWidget* to, int key, const QString& typed = {}) {
             QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, typed);
             recorder.observe(to, &e, [&] {
@@ -33,33 +43,42 @@
         // The game's end asks for a name (as a result that enters the table).
         form->HighPanel->openNameEntry();
         QWidget* name = form->scriptWidget("Hightext");
-        ASSERT_TRUE(name && name->hasFocus());
+        ASSERT_NE(name, nullptr) << "the window has no widget Hightext";
+        ASSERT_TRUE(name->hasFocus()) << "the focus is on " << form->focusName();
         press(name, Qt::Key_B, QStringLiteral("B"));
         // Meanwhile another game saved its own entry.
         HighScoreTable other = HighScoreTable::defaults();
         other.insert({20, 900}, "other game");
         saveHighScoreFile(other, folder.path().string());
         press(name, Qt::Key_Return);
-        ASSERT_NE(form->HighPanel->highList()[0].find("other game"), std::string::npos);
+        const std::vector<std::string> list = form->HighPanel->highList();
+        ASSERT_NE(list[0].find("other game"), std::string::npos)
+            << "the other game's entry is not the first of the list:" << listed(list);
         recorder.finish();
-        std::ifstream in(replays / "last.tts");
+        EXPECT_TRUE(failures.empty()) << "the recording was not written:" << listed(failures);
+        const std::filesystem::path last = replays / "last.tts";
+        std::ifstream in(last);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << last.string();
         std::stringstream all;
         all << in.rdbuf();
         text = all.str();
     }
     const std::size_t enter = text.find("key Enter\n");
     const std::size_t block = text.find("# merged 1 27\n");
-    ASSERT_NE(block, std::string::npos) << text;
-    EXPECT_GT(block, enter);
+    ASSERT_NE(enter, std::string::npos) << "no Enter in the recording:\n" << text;
+    ASSERT_NE(block, std::string::npos) << "no merged table in the recording:\n" << text;
+    EXPECT_GT(block, enter) << "the merged table stands before the Enter:\n" << text;
     // The block is the table as the file holds it, both entries in it.
     const RecordingRead read = parseRecording(text);
-    ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(read.recording.mergedTables.size(), 1u);
+    ASSERT_TRUE(read.ok) << "line " << read.line << ": " << read.error << "\n" << text;
+    ASSERT_EQ(read.recording.mergedTables.size(), 1u) << text;
     std::string bytes;
     for (const std::string& l : read.recording.mergedTables[0].second) bytes += l + "\r\n";
     EXPECT_EQ(bytes, formatHighScoreFile(form->HighPanel->table()));
-    EXPECT_NE(bytes.find("other game"), std::string::npos);
-    EXPECT_NE(bytes.find('B'), std::string::npos);
+    EXPECT_NE(bytes.find("other game"), std::string::npos)
+        << "the other game's entry is not in the block:\n" << bytes;
+    EXPECT_NE(bytes.find('B'), std::string::npos)
+        << "the name entered is not in the block:\n" << bytes;
 }
 
 } // namespace
